Running the same COperatorInfoDlg a second time with DoModal shows whatever its controls held when the previous run closed, and ignores members set since. Each DoModal that opens the dialog should start from the current members, so that the operator does not confirm stale entries.

DoModal is meant to show the members in the controls and run the dialog, but at present it only calls exec(). The filling happens in showEvent, which calls OnInitDialog while m_initDone is false and sets the flag to true just before. DoModal does not clear the flag, so on an object that has already been shown, the next run's show event skips OnInitDialog. The controls then keep what the previous run left in them.

Suppose m_OpNumber is "100", the operator types "200" and leaves with Escape, and the caller then sets m_OpNumber to "300" and calls DoModal again. Under the present code the edit still shows "200", and pressing OK would store that over "300". With the flag cleared before exec(), the show event runs OnInitDialog again and the edit shows "300". The first run behaves as before, because the flag is already false at that point.

The guard in showEvent has to stay, because a show event after minimising must not overwrite what the operator is typing. Calling OnInitDialog directly from DoModal would fill the controls twice on the first run, since showEvent would call it as well. Clearing m_initDone in DoModal keeps showEvent as the place that triggers the filling and lets it happen once per run. I clear it only when the dialog is not visible: exec() on a dialog already on screen brings no new show event, so a cleared flag would wait for a later one, such as a restore, and the refill would then wipe out typed text.

A plain hide() and show() without DoModal still keeps the typed text. Values that a handler stores in the members before Escape do appear in the next run, which is consistent with the members being the source; a caller that wants other values sets them first. A test should run one object twice, type and reject in the first run, change a member in between and check the edit in the second. It should also check that typed text survives a hide() followed by a show(). The comments on when the controls are filled need to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog's controls in code and moves their values to and from string members and a
- * reset flag. The first show fills the controls from the members, so callers set those before
- * DoModal. OK copies the controls back and closes the dialog only when the five required texts are
- * filled in. Choosing a folder updates its member and its edit at once, without waiting for OK.
+ * reset flag. The first show fills the controls from the members, and so does every later DoModal
+ * that opens the dialog again, so callers set the members before each call. OK copies the controls
+ * back and closes the dialog only when the five required texts are filled in. Choosing a folder
+ * updates its member and its edit at once, without waiting for OK.
  */
 #include "trellon/station/ui/operator_info_dlg.h"
 
@@ -99,6 +100,10 @@
 }
 
 int COperatorInfoDlg::DoModal() {
+  // One object can be run more than once, and each run starts from the members, not from what the
+  // previous run left in the controls. A dialog already on screen gets no new show event from exec;
+  // clearing the flag then would let a later one, such as a restore, overwrite typed text.
+  if (!isVisible()) m_initDone = false;
   return exec();
 }
 
@@ -136,8 +141,9 @@
 }
 
 void COperatorInfoDlg::showEvent(QShowEvent* event) {
-  // Show events can come again, for instance after minimising; refilling then would overwrite what
-  // the operator has typed.
+  // Show events can come again during a run, for instance after minimising; refilling then would
+  // overwrite what the operator has typed. DoModal clears the flag when it opens the dialog for a
+  // new run.
   if (!m_initDone) {
     m_initDone = true;
     OnInitDialog();
